The data folder test covers only one arrangement: two games in one process, each on a data folder that also holds its saves and its link file. A game can also be given a data folder shared with others while its saves and link file live in the player's own folder, and this test never plays that way. Please cover it: two games side by side on one data folder, each with its own saves and link, held to the same checks as today, with nothing saved in the shared folder. Today's case must keep every check.

The present test gives each player a data folder made by `DataFolder(p.Name, p.Url)`, and that folder holds everything: the linked `Res` and `Music`, the `play.url` file and, after the run, `Data/Save`. The game is started with `.DataDir` set and `.Root` left unset, so data, saves and link always share one root. That proves two games do not mix up their roots, but it says nothing about a root whose parts lie in different places.

That second arrangement is real. `HeadlessGame::Options` has an optional `Root`, and `DataRoot` has a constructor that takes a data folder, a save folder and a link folder. With that constructor, `Data\Save\hs` resolves below the save folder and `play.url` below the link folder, while everything else still comes from the data folder. Two games sharing one data folder is where a mistake would hurt most. If both games fell back to the data folder for their saves, both players would write the same files.

The checks already in the test are the ones I want for the shared arrangement too: each score table starts with its own player and lacks the other's name, the options carry the right music switch, exactly the player's own link is opened, and a new start finds the same table. Copying the whole body into a second test would give two long versions that could drift apart. I therefore turn the body into a function, `PlaySideBySide`, which takes a `shareData` flag, and let two short tests call it. The existing test keeps its name, so anyone selecting it by name still gets the same case.

The folder helper has to come apart for this. Today `DataFolder` creates a fresh folder, links the data into it and writes the link file, but in the shared arrangement a player's folder needs no data and the data folder needs no link. So `EmptyFolder` makes the fresh folder, `DataFolder` adds the linked data to one, and the link file is written in the player loop, into `p.Folder`, in both arrangements. I deliberately leave the shared folder without a `play.url`. A game that looked for its link there would open nothing, and the comparison of `Opened` with the player's own address would fail.

Each `Player` gains two fields. `Saves` is the folder where the test expects that player's files, and `Setup` holds the options the game was started with. Keeping the options matters for the second half of the test, where a new game starts on the same files. At present that start spells the options out again, with the data folder as the only folder in them. In the shared arrangement, repeating them like that would lose the separate root and look for the saves in the wrong place. Passing `p.Setup` to both starts rules that out.

In today's arrangement I leave `Root` unset and go on passing the player's folder as `.DataDir`. I could build a `DataRoot` for both arrangements and drop the distinction, but then no start in this test would rely on `DataDir` alone, and that is part of what the current case exercises. Only the shared arrangement fills in `Root`, with the shared folder for data, `p.Saves` for saves and `p.Folder` for the link.

Take the first player, with a score of 9100 and the music off. In today's arrangement the score table is read from `Data/Save/hs` inside that player's folder, and this stays so. In the shared arrangement it is read from `Saves/hs` inside the same player's folder, and it must again start with the player's name and 9100. The options file next to it must start with 0 for the display and 0 for the music. For the second player the corresponding values are 7300 and a music switch of 1, so a mix-up in either direction shows in both files.

Correct files in the right place do not rule out a stray copy in the wrong one. For the shared arrangement I therefore also expect that `Data/Save` does not exist below the shared folder once all the games have run. `DataFolder` creates only `Data` with its two links, so a save folder there could only come from a game. The existing check on the working folder stays and now applies to both arrangements.

One detail is whether the game creates a separate save folder that is missing. It probably does, because today's case starts without `Data/Save` and still finds files there afterwards. That is not the question here, though, so the test creates `Saves` before the start and does not depend on the answer.

Cleaning up needs some care, because the shared folder belongs to neither player. It is removed after its own check, inside the same condition, so the path that stays empty in today's arrangement is never passed to `fs::remove_all`. The two tests use the same player folder names within one process. That is harmless, because `EmptyFolder` clears whatever an earlier run left before it creates the folder. The comment that introduces the test also has to mention the second arrangement.

@@ -1,6 +1,7 @@
 // Two games in one process, each on a data folder of its own, played side by side: each reads
 // its own saves and link file and saves into its own folder, and neither touches the working
-// folder.
+// folder. Two games on one data folder, with their saves and link files kept apart from it, do
+// the same and save nothing in the folder they share.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -22,19 +23,28 @@
 
 using velbrix::testing::ReadFile;
 
-// A data folder with the generated pictures, sounds and music linked in, and a link file.
-fs::path DataFolder(const std::string& name, const std::string& url) {
+// An empty folder for this process alone.
+fs::path EmptyFolder(const std::string& name) {
   const fs::path folder =
       fs::path(::testing::TempDir()) / ("velbrix-" + std::to_string(getpid()) + "-" + name);
   fs::remove_all(folder);
+  fs::create_directories(folder);
+  return folder;
+}
+
+// A data folder with the generated pictures, sounds and music linked in.
+fs::path DataFolder(const std::string& name) {
+  const fs::path folder = EmptyFolder(name);
   fs::create_directories(folder / "Data");
   for (const char* sub : {"Res", "Music"})
     fs::create_directory_symlink(fs::path(VELBRIX_DATA_DIR) / "Data" / sub, folder / "Data" / sub);
-  std::ofstream(folder / "play.url") << "[InternetShortcut]\r\nURL=" << url << "\r\n";
   return folder;
 }
 
-TEST(DataFolder, TwoGamesInOneProcessEachKeepToTheirOwnFolder) {
+// Plays two games side by side and checks what each leaves behind. Each has a data folder of
+// its own with its saves and link file in it; or, when `shareData`, both have one data folder
+// and each keeps its saves and link file in a folder of its own.
+void PlaySideBySide(bool shareData) {
   const fs::path workingFolder = fs::current_path();
   const bool workingSaves = fs::exists("Data/Save");
   struct Player {
@@ -43,13 +53,25 @@
     uint8_t MusicOn;
     std::string Url;
     fs::path Folder;
+    fs::path Saves;
+    runner::HeadlessGame::Options Setup;
     std::unique_ptr<runner::HeadlessGame> Game;
-  } players[] = {{"Ada", 9100, 0, "https://example.org/ada", {}, nullptr},
-                 {"Bob", 7300, 1, "https://example.org/bob", {}, nullptr}};
+  } players[] = {{"Ada", 9100, 0, "https://example.org/ada", {}, {}, {}, nullptr},
+                 {"Bob", 7300, 1, "https://example.org/bob", {}, {}, {}, nullptr}};
+  // It has no link file: a game that looked for its link there would open nothing.
+  const fs::path shared = shareData ? DataFolder("shared") : fs::path();
   for (Player& p : players) {
-    p.Folder = DataFolder(p.Name, p.Url);
-    p.Game = std::make_unique<runner::HeadlessGame>(runner::HeadlessGame::Options{
-        .DataDir = p.Folder.string(), .Fps = 85, .Seed = 1, .RealText = false});
+    p.Folder = shareData ? EmptyFolder(p.Name) : DataFolder(p.Name);
+    std::ofstream(p.Folder / "play.url") << "[InternetShortcut]\r\nURL=" << p.Url << "\r\n";
+    p.Saves = p.Folder / (shareData ? "Saves" : "Data/Save");
+    const fs::path& data = shareData ? shared : p.Folder;
+    p.Setup = runner::HeadlessGame::Options{
+        .DataDir = data.string(), .Fps = 85, .Seed = 1, .RealText = false};
+    if (shareData) {
+      fs::create_directories(p.Saves);
+      p.Setup.Root.emplace(data.string(), p.Saves.string(), p.Folder.string());
+    }
+    p.Game = std::make_unique<runner::HeadlessGame>(p.Setup);
     p.Game->Boot();
   }
   // Side by side, frame by frame; each enters a result and sets its music.
@@ -69,17 +91,16 @@
 
   for (const Player& p : players) {
     const Player& other = &p == &players[0] ? players[1] : players[0];
-    const std::string table = ReadFile(p.Folder / "Data/Save/hs");
+    const std::string table = ReadFile(p.Saves / "hs");
     EXPECT_EQ(table.rfind(p.Name + "\r\n" + std::to_string(p.Score) + "\r\n", 0), 0u) << table;
     EXPECT_EQ(table.find(other.Name), std::string::npos) << table;
-    const std::string options = ReadFile(p.Folder / "Data/Save/options");
+    const std::string options = ReadFile(p.Saves / "options");
     EXPECT_EQ(options.rfind("0\r\n" + std::to_string(p.MusicOn) + "\r\n", 0), 0u) << options;
     EXPECT_EQ(p.Game->Platform->Links().Opened, std::vector<std::string>{p.Url});
   }
   // The next start in each folder finds that folder's table.
   for (const Player& p : players) {
-    runner::HeadlessGame again(
-        {.DataDir = p.Folder.string(), .Fps = 85, .Seed = 1, .RealText = false});
+    runner::HeadlessGame again(p.Setup);
     again.Boot();
     EXPECT_EQ(again.Form->State.HighScores[1].Name, p.Name);
     EXPECT_EQ(again.Form->State.MusicOn, p.MusicOn);
@@ -88,6 +109,18 @@
   EXPECT_EQ(fs::exists("Data/Save"), workingSaves) << "nothing is saved in the working folder";
   for (const Player& p : players)
     fs::remove_all(p.Folder);
+  if (shareData) {
+    EXPECT_FALSE(fs::exists(shared / "Data/Save")) << "nothing is saved in the shared data folder";
+    fs::remove_all(shared);
+  }
+}
+
+TEST(DataFolder, TwoGamesInOneProcessEachKeepToTheirOwnFolder) {
+  PlaySideBySide(/*shareData=*/false);
+}
+
+TEST(DataFolder, TwoGamesOnOneDataFolderKeepTheirSavesAndLinksApart) {
+  PlaySideBySide(/*shareData=*/true);
 }
 
 }  // namespace
